The fast-drag test for brightness writes describes each write as taking `write_ms`, but it only ever simulates writes of one fixed length. Coalescing depends on how long the display takes. A quick display is idle again when the thumb is released, while a slow one can still be busy after the minimum gap has passed. We want the same drag exercised with quick, medium and slow writes, pinning which values are sent and when, and confirming that the last write finishes with 100 as the recorded result. Existing checks should stay in place.

The fast-drag test drives a `Coalescer` with a `ManualClock` that starts at 1000 and a single write slot modelled by `busy_until`. The comment above it says that each write takes `write_ms`, but no such name exists in the code. Both places that start a write set `busy_until` to `clock.TickMs() + 30`, so the duration that matters most to coalescing is a literal repeated twice, and the test covers one kind of display.

The 30 ms duration lies below `Coalescer::kMinGapMs`, which is 64. During the drag, the gap is therefore what delays the next write, and the slot has long been free when the gap ends. With a duration above 64 the roles swap: the gap has already passed while the slot is still busy, and the finishing write must send whatever value is waiting. With a very short duration the slot is idle at the release, so the forced value must go out immediately. Neither situation arises at 30 ms.

I turn the body into a function, `RunFastDrag`, that takes the duration and the expected writes, and I call it from three `TEST_F` cases. A value-parameterised test would also work, but it needs a second fixture and gives the cases generated names. Plain cases can each carry a comment saying which path they exercise, and the 30 ms case keeps its present name. Copying the simulation for each duration would be worse, because three loops would then have to stay in step.

The expectation is the full list of times and values, not just the values. At 5 ms and at 30 ms the values are the same, 0, 44, 88 and 100, so a list of values could not tell the two release paths apart. The time of the last write does: with 5 ms writes the slot is free at the release and 100 goes out at 1156, while with 30 ms writes the one started at 1135 runs until 1165 and 100 goes out at 1166. Since `writes` already stores pairs of time and value, comparing it with the expected list takes a single check.

The slow case shows the difference most clearly. The thumb moves by 2 every 3 ms, so 0 is written at 1003 and, at 150 ms per write, the slot stays busy until 1153. By then 98 is waiting and is sent at once. The release at 1156 finds the slot busy again, and 100 follows at 1306, on the first 10 ms step after that write ends at 1303. With the present literal the same drag gives 0 at 1003, 44 at 1069, 88 at 1135 and 100 at 1166, so nothing ever waits behind a write longer than the gap.

The loop after the release needs more room. It allows 20 steps of 10 ms, which takes the clock from 1156 to 1356 at most. That is enough to start the slow case's last write at 1306, but not to finish it at 1456, which takes 30 steps. I raise the limit to 40. The loop still stops as soon as nothing is pending and the slot is free, so the shorter cases do not run any longer because of it.

Once the loop reliably drains, the test can check the end state as well as the last start. It confirms that `busy_until` is empty and that `state.last().value` is 100, meaning the final write's continuation has run and its result was recorded. The present checks on spacing, on the last value and on `pending()` stay and now apply to all three durations.

The exact times follow from the rules `Coalescer` documents: a write waits until the previous one is more than 64 ms old, unless the value was forced by the release, and it never starts while the slot is busy. They also depend on the pace of the simulated drag, so the comment now states the step of 2 and the 3 ms interval. Anyone who changes that pace has to recompute the three lists, which seems a fair price for pinning the schedule. Only test code is affected.

@@ -189,12 +189,16 @@
   EXPECT_TRUE(view.label.empty());
 }
 
-// A fast drag: thumb-track notifications every few ms from 0 to 100, then the
-// release. The single slot runs one write at a time, each taking `write_ms`.
-TEST_F(BrightnessCoalescingTest, FastDragWritesSpacedNeverOverlappingAndEndsWithTheLastValue) {
+// The writes a drag started: the tick and the percent of each, in order.
+using Writes = std::vector<std::pair<std::uint64_t, std::int32_t>>;
+
+// A fast drag: thumb-track notifications every 3 ms from 0 to 100 in steps of
+// 2, the first at tick 1003, then the release at tick 1156. The single slot
+// runs one write at a time, each taking `write_ms`.
+void RunFastDrag(std::uint64_t write_ms, const Writes& expected) {
   ManualClock clock(1000);
   Coalescer state;
-  std::vector<std::pair<std::uint64_t, std::int32_t>> writes;
+  Writes writes;
   std::optional<std::uint64_t> busy_until;  // the running write's finish time
 
   const auto run_finished = [&] {
@@ -205,7 +209,7 @@
         if (std::optional<std::int32_t> value = state.Flush(false, clock.TickMs(), true)) {
           ASSERT_FALSE(busy_until.has_value());
           writes.emplace_back(clock.TickMs(), *value);
-          busy_until = clock.TickMs() + 30;
+          busy_until = clock.TickMs() + write_ms;
         }
       }
     }
@@ -214,7 +218,7 @@
     if (!value) return;
     ASSERT_FALSE(busy_until.has_value()) << "two writes overlap";
     writes.emplace_back(clock.TickMs(), *value);
-    busy_until = clock.TickMs() + 30;
+    busy_until = clock.TickMs() + write_ms;
   };
 
   std::uint64_t next_tick = clock.TickMs() + 100;
@@ -231,7 +235,8 @@
   clock.Advance(3);
   run_finished();
   start(state.OnSlider(100, true, clock.TickMs(), !busy_until));
-  for (int i = 0; i < 20 && (state.pending() || busy_until); ++i) {
+  // Room for a slow write and for the last value waiting behind it.
+  for (int i = 0; i < 40 && (state.pending() || busy_until); ++i) {
     clock.Advance(10);
     run_finished();
     if (clock.TickMs() >= next_tick) {
@@ -247,6 +252,25 @@
   }
   EXPECT_EQ(writes.back().second, 100);
   EXPECT_FALSE(state.pending());
+  EXPECT_FALSE(busy_until.has_value()) << "the last write did not finish";
+  EXPECT_EQ(state.last().value, 100);
+  EXPECT_EQ(writes, expected);
+}
+
+// The slot is idle at the release: the last value goes out at once.
+TEST_F(BrightnessCoalescingTest, FastDragWithQuickWritesSendsTheLastValueAtTheRelease) {
+  RunFastDrag(5, {{1003, 0}, {1069, 44}, {1135, 88}, {1156, 100}});
+}
+
+// The slot is busy at the release: the last value goes out when it is free,
+// without waiting for the gap.
+TEST_F(BrightnessCoalescingTest, FastDragWritesSpacedNeverOverlappingAndEndsWithTheLastValue) {
+  RunFastDrag(30, {{1003, 0}, {1069, 44}, {1135, 88}, {1166, 100}});
+}
+
+// A write outlasts the gap: each one that ends sends the newest waiting value.
+TEST_F(BrightnessCoalescingTest, FastDragWithSlowWritesSendsTheNewestValueAsEachWriteEnds) {
+  RunFastDrag(150, {{1003, 0}, {1153, 98}, {1306, 100}});
 }
 
 TEST_F(BrightnessCoalescingTest, FlushRules) {
